When a store test fails, its temporary folder is deleted along with the database that would explain the failure. Let a developer set the environment variable KELMIRA_KEEP_TEST_DIRS to "failed" or "all" to keep such folders and see where they are. Without the variable, cleanup stays as it is.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for routine runs, but a failed test takes its SQLite file with it. Whoever investigates is left with the assertion text and cannot open the database to look at the rows or the schema.

I want the choice made at run time, because tests construct `TempDir` without arguments, both inside `StoreFixture` and as a local variable, and they should not have to change or be rebuilt. An environment variable read in the destructor covers both uses. I prefer two named values to a plain on/off switch. "failed" keeps a long run from filling the temporary folder, while "all" helps when a passing test produces data worth examining. `::testing::Test::HasFailure()` already reports whether the running test has failed, so the destructor needs no extra state. The path goes to stderr, since a kept folder is of little use if nobody knows its name.

Take a folder `/tmp/a` whose test has failed. At present it is removed whatever the environment holds. With "failed" or "all" it stays and its path is printed. If the test has passed, "failed" still removes the folder and "all" keeps it. An unset variable or any other value, such as "yes", leads to the same `remove_all` call as now.

`HasFailure()` only knows about failures recorded before the destructor runs. The folder in `StoreFixture` is destroyed with the fixture, after the test body, and `db_` and `store_` are declared after it, so they are released first. A local `TempDir` misses failures that come after its scope ends. If the folder does not exist, probably because creating it failed, no path should be announced, so I check `exists` with the non-throwing overload. A test should pin down that an unset variable removes the folder, that "all" keeps it, and that "failed" removes it while the test is passing. Such a test has to delete the folder it kept and restore the variable afterwards.

@@ -3,9 +3,13 @@
  * removes the folder, OpenMigrated opens a database in it and applies the embedded migrations up
  * to a version, and StoreFixture combines the two for each test. Exec and Query acquire a
  * connection on each call to set up rows or read them back as text.
+ *
+ * To look at a database after a run, set KELMIRA_KEEP_TEST_DIRS in the environment: "failed" keeps
+ * the folders of failed tests, "all" keeps every folder. The path of a kept folder goes to stderr.
  */
 #include "internal/repository/sqlite/testing/store_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -27,6 +31,16 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  const char* keep = std::getenv("KELMIRA_KEEP_TEST_DIRS");
+  const std::string_view mode = keep == nullptr ? std::string_view() : std::string_view(keep);
+  // HasFailure covers the failures recorded so far. A fixture's folder is destroyed after the test
+  // body, so there it covers the whole test. Any other mode removes the folder as usual.
+  const bool wanted = mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+  // A folder that was never created is not announced as kept.
+  if (wanted && std::filesystem::exists(path_, ec)) {
+    std::fprintf(stderr, "Kept test folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
 }
